When a route comparison fails, the messages say too little to act on. CompareRoutes does not state the arguments, settings or seed it ran with, and a failed weight check does not say which of the two runs it concerns. A difference in the number of logged bounds shows up as two bare counts, and a donor found twice is not traced to the exchanges that share it. Make a failed comparison identify the run, the criterion or the exchange at fault. It should also give what is needed to repeat it, including the pool for a test's first failing comparison. What passes or fails must not change.

CompareRoutes solves one pool twice, first with kNoColumnGeneration and then with kForcedColumnGeneration, and passes both results to the checks. The checks themselves are sound, but their failure messages are thin. The pools are random, so whoever reads a failure needs to know what was run, and at the moment has to work that out from the calling test.

The clearest case is the pair of calls to ExpectReportKeepsTheWeight, one for expected and one for actual. Both calls produce the same text, "the report's weight is not the weight criterion's logged value", at the same source line. Nothing in that message separates a fault in full enumeration from one in branch and price, although the two point to quite different parts of the program.

ExpectSameBounds has a similar gap. It asserts that both lists have the same size before it compares them by position, and that order is right because the index loop relies on it. But suppose the reference logs size = 12 and weight = 900 while the forced run logs only size = 12. The assertion then reports that 1 is not 2 and leaves the function, so the reader is not told that weight is the missing criterion.

In CheckReport, patients and donors are plain sets. If donor 1004 stands in chosen cycle 3 and again in chosen cycle 7, the second insert fails and the message is "donor twice: " followed by the JSON of the second entry. By then the set has no record of where the first entry came from. The length check also prints two numbers without saying which chosen cycle is too long, and the check for "(ABACUS)" prints string positions instead of the output that lacks the marker.

I want to solve this with messages and traces alone, so that the set of passing runs stays exactly as it is. Each existing condition keeps its operands, its tolerance and its fatal or non-fatal form. I do not want to tighten a limit along the way, because a new condition could fail for reasons unrelated to readability and would deserve its own discussion.

For the context of a whole comparison I use SCOPED_TRACE at the top of CompareRoutes, with one line holding the arguments, the settings and the seed. The alternative is to append this text to every assertion, but that would mean passing it through ExpectSameBounds, CheckReport and ExpectReportKeepsTheWeight. Their signatures are declared in the header and other tests call them directly. A trace reaches the failures inside those functions without touching their interface.

The route name needs a narrower scope than the comparison. I move the two solves into a small helper, SolveRoute, which sets a trace with the route name, adds the col_gen_detect setting and calls Solve. This matters because E2eHarness::Run can itself fail the test, for instance when branch and price logs that it could not decide a node. The reference is still solved with kNoSeed and pool.json, which are Solve's declared defaults, and the forced run still gets the caller's seed.

The weight checks get the same treatment. The reference check sits in its own block under the trace "full enumeration", and the forced check and CheckReport run under "branch and price". The block is necessary: without it the first trace would stay active, and failures of the forced run would carry both names.

The pool is different, because it can be long and a trace is repeated with each failure. I therefore show it once, through a guard object that records whether the test had already failed when CompareRoutes began. Its destructor adds the pool only if the test has failed since then. A destructor suits this function because the assertions on exitStatus return early, and a statement at the end of the body would be skipped in just those cases.

The guard has a deliberate limit: in a test that compares several pools, only the first failing comparison shows its pool. Later ones still carry their arguments, settings and seed. Since Test::HasFailure cannot tell an old failure from a new one, this is also the simplest rule that never attaches a pool to the wrong failure. The pool arrives as an additional non-fatal failure, which cannot turn a passing test into a failing one because it requires an earlier failure.

For the bounds, I add a side-by-side listing to the size assertion. In the example above it reads "1: size = 12 | size = 12" and then "2: weight = 900 | none", so the missing criterion stands out. The listing uses 17 digits because these values are compared at a relative 1e-9, and the default stream precision of 6 digits would hide such differences. When the sizes agree, each failure instead names its position, such as "criterion 2 of 5". The listing is only built when the size assertion fails, so a passing comparison does not pay for it.

In CheckReport I replace the two sets with maps from the name to the chosen cycle that first held it. emplace leaves an existing entry alone and reports whether it inserted, so the condition is the same as the set's insert. The example then reads "donor 1004 twice: in chosen cycle 3 and in chosen cycle 7", followed by the entry. An altruistic donor's own entry still skips the patient check, and a donor repeated within one cycle simply shows the same id twice.

Both functions that read a report parse it with the same call and pass nullptr for the error text, so the parser's explanation is lost. A shared ParseReport returning an AssertionResult keeps that explanation and still shows the whole output. In ExpectReportKeepsTheWeight, a missing weight is read as 0 by asDouble, so a report without one looks like a report of 0. I leave the comparison alone but say in the message when the member is absent.

The existing comparisons should behave as before when they pass, and that is the main thing to confirm. The messages can be checked by hand, by calling ExpectSameBounds with lists of unequal length and CheckReport with a small report in which two chosen cycles share a donor. I would not add permanent tests of the message wording, since it should stay free to improve. The set header is no longer needed once the maps are in place, and the opening comment should mention what a failed comparison now shows.

@@ -4,7 +4,8 @@
  * config/app_config.json by regex, runs the plain or the fixed-seed program, and collects the
  * "Bound for iteration" log records in log order. CompareRoutes calls Solve twice, first with
  * column generation kept off as the reference and then forced, and hands both results to
- * ExpectSameBounds, ExpectReportKeepsTheWeight and CheckReport.
+ * ExpectSameBounds, ExpectReportKeepsTheWeight and CheckReport. A failure inside CompareRoutes
+ * carries the arguments, settings and seed; the first one of a test is followed by the pool.
  */
 #include "RouteComparison.h"
 
@@ -15,7 +16,6 @@
 #include <cstdlib>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 
 #include <json/json.h>
@@ -23,6 +23,76 @@
 // JSON text that Solve's pattern puts in place of the whole "col_gen_detect" object.
 const char* const kForcedColumnGeneration = "{\"coin\": 0, \"cplex\": 0}";
 const char* const kNoColumnGeneration = "{\"coin\": -1, \"cplex\": -1}";
+
+namespace {
+
+// What failures call the two runs of a comparison.
+const char* const kReferenceRoute = "full enumeration";
+const char* const kForcedRoute = "branch and price";
+
+// What repeats a comparison besides its pool, on one line.
+std::string DescribeComparison(const Settings& settings, const std::vector<std::string>& args, int seed) {
+    std::ostringstream out;
+    out << "comparison with arguments";
+    for (const auto& arg : args) out << " " << arg;
+    out << ", settings";
+    for (const auto& [key, value] : settings) out << " \"" << key << "\": " << value;
+    out << ", branch and price seed " << (seed == kNoSeed ? "from the clock" : std::to_string(seed));
+    return out.str();
+}
+
+// Shows the pool once if the test fails for the first time while this object lives. A pool may be
+// long, so it is no trace, which every failure would repeat.
+class PoolOnFailure {
+public:
+    explicit PoolOnFailure(const std::string& pool) : pool_(pool), failedBefore_(::testing::Test::HasFailure()) {}
+    ~PoolOnFailure() {
+        if (!failedBefore_ && ::testing::Test::HasFailure()) ADD_FAILURE() << "the pool that failed:\n" << pool_;
+    }
+
+private:
+    const std::string& pool_;
+    const bool failedBefore_;
+};
+
+// Solves the pool with col_gen_detect set to detect; failures that the harness records name the route.
+Solved SolveRoute(const char* route, const std::string& pool, Settings settings, const char* detect,
+                  const std::vector<std::string>& args, int seed) {
+    SCOPED_TRACE(route);
+    settings.emplace_back("col_gen_detect", detect);
+    return Solve(pool, settings, args, {}, "pool.json", seed);
+}
+
+// Reads the program's JSON output into report; a failure holds the parser's errors and the output.
+::testing::AssertionResult ParseReport(const std::string& out, Json::Value& report) {
+    std::istringstream in(out);
+    std::string errors;
+    if (Json::parseFromStream(Json::CharReaderBuilder(), in, &report, &errors)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no JSON report:\n" << errors << "\nthe whole output:\n" << out;
+}
+
+// Both lists of bounds in log order, one line per position; "none" stands where a list has ended.
+std::string SideBySide(const Solved& expected, const Solved& actual) {
+    std::ostringstream out;
+    out.precision(17);
+    const auto write = [&out](const Solved& run, std::size_t i) {
+        if (i < run.bounds.size()) {
+            out << run.bounds[i].first << " = " << run.bounds[i].second;
+        } else {
+            out << "none";
+        }
+    };
+    out << "bounds in log order, expected | actual:";
+    for (std::size_t i = 0; i < std::max(expected.bounds.size(), actual.bounds.size()); ++i) {
+        out << "\n" << i + 1 << ": ";
+        write(expected, i);
+        out << " | ";
+        write(actual, i);
+    }
+    return out.str();
+}
+
+}  // namespace
 
 std::string GeneratePool(int pairs, int altruists, double density, std::mt19937& random, double scoreScale) {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -126,46 +196,59 @@
 
 void CheckReport(const std::string& out, int cycleLimit, int chainLimit) {
     Json::Value report;
-    std::istringstream in(out);
-    ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &report, nullptr)) << out;
+    ASSERT_TRUE(ParseReport(out, report));
     std::map<int, Json::Value> collected;
     // Branch and price lists the cycles it collected, full enumeration all.
     const char* listed = report.isMember("collected_cycles") ? "collected_cycles" : "all_cycles";
     for (const auto& cycle : report[listed]) collected[cycle["id"].asInt()] = cycle;
-    std::set<std::string> patients, donors;
+    // Each patient and donor with the chosen cycle that held it first.
+    std::map<std::string, int> patients, donors;
+    const auto expectOnce = [](std::map<std::string, int>& holders, const char* role, const Json::Value& pair,
+                               int cycle) {
+        const std::string name = pair[role].asString();
+        const auto [holder, added] = holders.emplace(name, cycle);
+        EXPECT_TRUE(added) << role << " " << name << " twice: in chosen cycle " << holder->second
+                           << " and in chosen cycle " << cycle << ", there as " << pair;
+    };
     for (const auto& id : report["exchange_data"][0]["chosen_cycles"]) {
-        ASSERT_TRUE(collected.count(id.asInt())) << "chosen cycle " << id << " is not among the collected cycles";
-        const Json::Value& pairs = collected[id.asInt()]["pairs"];
+        const int chosen = id.asInt();
+        ASSERT_TRUE(collected.count(chosen))
+            << "chosen cycle " << chosen << " is not among the " << collected.size() << " cycles of " << listed;
+        const Json::Value& pairs = collected[chosen]["pairs"];
         // A chain of chainLimit arcs lists chainLimit + 1 entries, the altruist's included:
         // cycleLimit 3 and chainLimit 3 allow at most 4.
-        EXPECT_LE(static_cast<int>(pairs.size()), std::max(cycleLimit, chainLimit + 1));
+        EXPECT_LE(static_cast<int>(pairs.size()), std::max(cycleLimit, chainLimit + 1))
+            << "chosen cycle " << chosen << " is too long: " << pairs;
         for (const auto& pair : pairs) {
             if (pair.isMember("patient")) {  // an altruistic donor's own entry names no patient
-                EXPECT_TRUE(patients.insert(pair["patient"].asString()).second) << "patient twice: " << pair;
+                expectOnce(patients, "patient", pair, chosen);
             }
-            EXPECT_TRUE(donors.insert(pair["donor"].asString()).second) << "donor twice: " << pair;
+            expectOnce(donors, "donor", pair, chosen);
         }
     }
 }
 
 void CompareRoutes(const std::string& pool, const Settings& settings, const std::vector<std::string>& args, int seed,
                    int cycleLimit, int chainLimit) {
-    Settings reference = settings;
-    reference.emplace_back("col_gen_detect", kNoColumnGeneration);
+    SCOPED_TRACE(DescribeComparison(settings, args, seed));
+    const PoolOnFailure poolOnFailure(pool);
     // The reference runs without a seed; an assertion stops here, since bounds of a failed
     // reference mean nothing.
-    const Solved expected = Solve(pool, reference, args);
-    ASSERT_EQ(expected.result.exitStatus, 0) << expected.result.err;
-    Settings forced = settings;
-    forced.emplace_back("col_gen_detect", kForcedColumnGeneration);
-    const Solved actual = Solve(pool, forced, args, {}, "pool.json", seed);
-    ASSERT_EQ(actual.result.exitStatus, 0) << actual.result.err;
+    const Solved expected = SolveRoute(kReferenceRoute, pool, settings, kNoColumnGeneration, args, kNoSeed);
+    ASSERT_EQ(expected.result.exitStatus, 0) << kReferenceRoute << ": " << expected.result.err;
+    const Solved actual = SolveRoute(kForcedRoute, pool, settings, kForcedColumnGeneration, args, seed);
+    ASSERT_EQ(actual.result.exitStatus, 0) << kForcedRoute << ": " << actual.result.err;
     // The forced run must also write nothing to standard error, and its output must carry the
     // "(ABACUS)" marker.
     EXPECT_EQ(actual.result.err, "");
-    EXPECT_NE(actual.result.out.find("(ABACUS)"), std::string::npos);
+    EXPECT_NE(actual.result.out.find("(ABACUS)"), std::string::npos)
+        << "the output carries no (ABACUS) marker:\n" << actual.result.out;
     ExpectSameBounds(expected, actual);
-    ExpectReportKeepsTheWeight(expected);
+    {
+        SCOPED_TRACE(kReferenceRoute);
+        ExpectReportKeepsTheWeight(expected);
+    }
+    SCOPED_TRACE(kForcedRoute);
     ExpectReportKeepsTheWeight(actual);
     CheckReport(actual.result.out, cycleLimit, chainLimit);
 }
@@ -175,23 +258,27 @@
         std::find_if(run.bounds.begin(), run.bounds.end(), [](const auto& bound) { return bound.first == "weight"; });
     if (weight == run.bounds.end()) return;
     Json::Value report;
-    std::istringstream in(run.result.out);
-    ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &report, nullptr)) << run.result.out;
-    const double reported = report["exchange_data"][0]["weight"].asDouble();
+    ASSERT_TRUE(ParseReport(run.result.out, report));
+    const Json::Value& written = report["exchange_data"][0]["weight"];
+    const double reported = written.asDouble();
     // The tolerance is relative: a weight of 1e10 allows 1e-4.
     EXPECT_NEAR(reported, weight->second, 1e-14 * std::fabs(weight->second))
-        << "the report's weight is not the weight criterion's logged value";
+        << "the report's weight is not the weight criterion's logged value"
+        << (written.isNull() ? "; the report names no weight, which reads as 0" : "");
 }
 
 void ExpectSameBounds(const Solved& expected, const Solved& actual) {
     // Asserting the size first keeps the index loop in range of both lists, compared position by
     // position.
-    ASSERT_EQ(actual.bounds.size(), expected.bounds.size());
+    ASSERT_EQ(actual.bounds.size(), expected.bounds.size()) << SideBySide(expected, actual);
     for (std::size_t i = 0; i < expected.bounds.size(); ++i) {
-        EXPECT_EQ(actual.bounds[i].first, expected.bounds[i].first);
+        const std::string place =
+            "criterion " + std::to_string(i + 1) + " of " + std::to_string(expected.bounds.size());
+        EXPECT_EQ(actual.bounds[i].first, expected.bounds[i].first) << place;
         const double e = expected.bounds[i].second;
         // At least 1e-9 absolute: a bound of 0.5 allows 1e-9, one of 1e12 allows 1000.
-        EXPECT_NEAR(actual.bounds[i].second, e, 1e-9 * std::max(1.0, std::fabs(e))) << expected.bounds[i].first;
+        EXPECT_NEAR(actual.bounds[i].second, e, 1e-9 * std::max(1.0, std::fabs(e)))
+            << place << ", " << expected.bounds[i].first;
     }
 }
 
